In base/NySocTransfer.cpp, the send and receive paths spell out the same rules several times. Taking the socket under the mutex and handing it back after a drop or a concurrent close are written once for sending and once for receiving. Keeping unsent stream bytes and building a framed message each appear twice, and the handling of a failed receive call appears three times. A correction to one copy can easily miss the others. Each of these rules should be stated once and used by both paths. Statuses, their order of precedence and the bytes on the wire must stay as they are.

SendOn and ReceiveOn follow the same protocol around different middles. Each locks the connection, calls PrepareTransfer, refuses with KESTREL_BUSY if its own direction is already marked, records fd and the generation, and sets the mark. At the end each locks again, clears the mark, and compares the generation. It then either drops the connection, gives state back, or passes the status through StatusAfterClose, and it finishes with EndTransferOn. All of this is written out in both functions, so the two copies agree only as long as someone remembers to change both.

The ending is the part I worry about most, because its order matters. The mark goes back to -1 before DropConnection is called, and the header says that CloseSocket only shuts a descriptor down while a transfer uses it. EndTransferOn has to run whether or not the connection was closed meanwhile, since it closes a descriptor that the machine has let go of. A later change that gets this right for sending and wrong for receiving would probably compile and pass casual use.

Smaller repetitions sit inside the middles. SendOn calls SendStream twice with the same follow-up: a false result becomes KESTREL_NOT_CONNECTED with a drop, and a short send goes to KeepUnsent. Only the status differs, KESTREL_BUSY for the old remainder and KESTREL_TIMEOUT for the new message. The header and payload pieces are also assembled by the same lines in SendDatagram and in the stream branch of SendOn.

On the receive side, OnRecvError returns a three-valued enum, and ReceiveStream, ReceiveDatagram and ReceiveFrames each translate it with their own switch. Again means continue, a failure means KESTREL_NOT_CONNECTED with a drop, and running out of time gives a status that depends on the caller. That last status is the only real difference: a plain stream always reports KESTREL_TIMEOUT, while the other two report result.

I want one function for each of these rules. TakeSocket replaces PrepareTransfer and covers the whole start except for setting the mark. EndTransfer covers the whole end except for giving state back. SendOrKeep wraps SendStream and KeepUnsent, MessagePieces builds the iovec entries, and RetryReceive replaces the enum and the three switches by returning true to try again, or false with a finished Outcome.

TakeSocket leaves the mark to the caller for a reason. SendOn checks the peer kind of a datagram after the busy check, so a call with a bad peer during a running send gets KESTREL_BUSY and not KESTREL_INVALID_ARGUMENT. If TakeSocket set the mark, a refusal for the peer would have to undo it. Moving the peer check in front would instead change which status wins. Setting iSendFd after the peer check keeps both the order and a clean refusal, and the mutex is held throughout, so no other thread sees the gap.

EndTransfer returns whether the caller should give its state back. That is true only when the generation is unchanged and the outcome asks for no drop. SendOn then installs rest as the new remainder, and otherwise it frees rest. ReceiveOn stores the reassembly state, and otherwise leaves the connection's copy alone. The state itself stays with its owner, because a heap remainder and a plain struct have little in common beyond the condition.

One ordering does shift: EndTransferOn now runs before the state is stored, where today it runs after. State is stored only when the generation is unchanged and nothing is dropped, so the machine has not let go of the socket and EndTransferOn should have nothing to close. Both steps also happen under the same lock. Similarly, rest is now freed after DropConnection instead of before it, which does not matter because rest is local to SendOn.

I considered bundling fd, deadline, connection and generation into one struct passed everywhere. That would shorten the argument lists, but it would not remove any of the repeated rules. ReceiveFrames is also declared in NySocInternal.h with these separate parameters, so its signature has to stay. I also considered an object whose destructor ends the transfer. The end produces a status and decides what happens to the carried state, though, and a destructor is an awkward place for either, so plain functions in the style of this code are easier to read.

Take a framed stream send with 100 payload bytes, of which 50 bytes of the whole message go out before the deadline. Today the pieces are 8 header bytes and 100 payload bytes, so sent is 50 against a total of 108. KeepUnsent stores 58 bytes and the call reports KESTREL_TIMEOUT. With SendOrKeep the pieces, the comparison and the 58 stored bytes are the same, and shortStatus supplies KESTREL_TIMEOUT. If a following call with length 0 gets only 20 of those bytes out, 38 remain and the status is KESTREL_BUSY, both now and afterwards.

For receiving, suppose ReceiveFrames has gathered one fragment with NYSOC_FRAME_WHOLE set, the next recv would block, and the deadline passes. Today OnRecvError yields TimeUp and the switch returns result, which is KESTREL_MORE_FRAGMENTS, without a drop. RetryReceive gets the same result as timeUpStatus and puts it into the outcome with bDrop false. When the wait reports that the connection let go of the socket, the outcome stays KESTREL_NOT_CONNECTED with bDrop true, as the default branch gives today. EndTransfer then sees the changed generation and does not drop a connection that has moved on.

Two details need care in RetryReceive. It must read errno before WaitFor polls, because poll can overwrite it, so I copy the value first. An interrupted call must retry without waiting, so EINTR returns true before anything else. The test for a return of zero bytes stays in the two stream receivers, because zero means a closed peer there, whereas a datagram socket can deliver an empty datagram.

Allocation failure in KeepUnsent also has to come through unchanged. Its KESTREL_NO_MEMORY replaces the status passed in, and bDrop stays false, as it does today where only outcome.iStatus is assigned. For the old remainder, that nonzero status still prevents the new message from being sent, since the following condition requires iStatus to be 0.

The callers of NySocSend and NySocReceive should notice nothing, and the existing tests are the right guard for that. They already expect KESTREL_TIMEOUT for a large send with no wait, KESTREL_BUSY for a flush that cannot finish, and 0 once the flush may wait without limit. They also cover receives on a handle that is closed meanwhile. If I were to add a check, it would pin the precedence in SendOn: a datagram with a peer that is not IPv4, sent on an idle connected handle, gets KESTREL_INVALID_ARGUMENT, and a valid send right after it is still accepted. That would show that a refused call leaves no busy mark behind.

@@ -135,6 +135,21 @@
         return n;
     }
 };
+
+// The message of a descriptor as it goes out: the payload, behind a frame
+// header when framed. The header is written to the given buffer of
+// NYSOC_FRAME_HEADER_SIZE bytes, which must live as long as the pieces.
+Pieces MessagePieces(NySocFrameDescriptor* d, bool framed, uint8_t* header)
+{
+    Pieces pieces = {};
+    if (framed)
+    {
+        MakeHeader(header, d->uFlags, d->uLength);
+        pieces.atVec[pieces.iCount++] = {header, NYSOC_FRAME_HEADER_SIZE};
+    }
+    pieces.atVec[pieces.iCount++] = {d->aucPayload, d->uLength};
+    return pieces;
+}
 
 // Sends stream bytes in passes of send calls, waiting for the socket between
 // passes until the deadline. *sent tells how far it got; false on a socket error.
@@ -209,6 +224,20 @@
     return status;
 }
 
+// Sends stream bytes until the deadline and keeps in rest what did not go out by then. The status
+// of such a short send is shortStatus, or KESTREL_NO_MEMORY when the bytes cannot be kept. When
+// SendStream fails, nothing is kept and the connection must be dropped.
+Outcome SendOrKeep(int fd, const Pieces& pieces, int shortStatus, int64_t deadline, Connection* c,
+                   uint32_t generation, Remainder* rest)
+{
+    uint64_t sent = 0;
+    if (!SendStream(fd, pieces, deadline, c, generation, &sent))
+        return {KESTREL_NOT_CONNECTED, true};
+    if (sent < pieces.Total())
+        return {KeepUnsent(shortStatus, pieces, sent, rest), false};
+    return {0, false};
+}
+
 // Sends one datagram, with the header and payload together, and returns a status plus whether the
 // connection must be dropped. Only send errors other than EINTR, EMSGSIZE and would-block drop it;
 // a timeout or a close seen while waiting keeps it.
@@ -216,13 +245,7 @@
                      uint32_t generation)
 {
     uint8_t aucHeader[NYSOC_FRAME_HEADER_SIZE];
-    Pieces pieces = {};
-    if (framed)
-    {
-        MakeHeader(aucHeader, d->uFlags, d->uLength);
-        pieces.atVec[pieces.iCount++] = {aucHeader, sizeof aucHeader};
-    }
-    pieces.atVec[pieces.iCount++] = {d->aucPayload, d->uLength};
+    Pieces pieces = MessagePieces(d, framed, aucHeader);
 
     struct sockaddr_in tPeer;
     struct msghdr tMessage;
@@ -263,31 +286,24 @@
     }
 }
 
-// What a failed receive call means: wait and try again, or the end of the call.
-enum class RecvError
-{
-    Again,
-    TimeUp,
-    Failed,
-};
-
-// Reads the errno of the failed receive before WaitFor's poll can change it. Again means retry the
-// receive; a dropped connection or any error other than would-block gives Failed.
-RecvError OnRecvError(int fd, int64_t deadline, Connection* c, uint32_t generation)
-{
-    if (errno == EINTR)
-        return RecvError::Again;
-    if (!WouldBlock(errno))
-        return RecvError::Failed;
-    switch (WaitFor(fd, POLLIN, deadline, c, generation))
-    {
-    case Wait::Ready:
-        return RecvError::Again;
-    case Wait::TimeUp:
-        return RecvError::TimeUp;
-    default:
-        return RecvError::Failed;
-    }
+// Called right after a failed receive call, while errno still tells why. True: try the call again,
+// after a wait for data when it would have blocked. False: the transfer is over and *end holds its
+// outcome, which is timeUpStatus when the deadline passed. A connection that let go of the socket
+// and any other error end it with KESTREL_NOT_CONNECTED and a drop.
+bool RetryReceive(int fd, int timeUpStatus, int64_t deadline, Connection* c, uint32_t generation,
+                  Outcome* end)
+{
+    // Taken before WaitFor's poll can change it.
+    const int error = errno;
+    if (error == EINTR)
+        return true;
+    *end = {KESTREL_NOT_CONNECTED, true};
+    if (!WouldBlock(error))
+        return false;
+    const Wait w = WaitFor(fd, POLLIN, deadline, c, generation);
+    if (w == Wait::TimeUp)
+        *end = {timeUpStatus, false};
+    return w == Wait::Ready;
 }
 
 // Fills the descriptor's peer in host order and sets NYSOC_FRAME_PEER, but only when the caller
@@ -320,15 +336,9 @@
         }
         if (n == 0)
             return {KESTREL_INVALID_HANDLE, true}; // the peer closed
-        switch (OnRecvError(fd, deadline, c, generation))
-        {
-        case RecvError::Again:
-            continue;
-        case RecvError::TimeUp:
-            return {KESTREL_TIMEOUT, false};
-        default:
-            return {KESTREL_NOT_CONNECTED, true};
-        }
+        Outcome end = {};
+        if (!RetryReceive(fd, KESTREL_TIMEOUT, deadline, c, generation, &end))
+            return end;
     }
 }
 
@@ -391,15 +401,9 @@
             continue;
         }
         // If only skipped datagrams arrived before the deadline, result is still KESTREL_TIMEOUT.
-        switch (OnRecvError(fd, deadline, c, generation))
-        {
-        case RecvError::Again:
-            continue;
-        case RecvError::TimeUp:
-            return {result, false};
-        default:
-            return {KESTREL_NOT_CONNECTED, true};
-        }
+        Outcome end = {};
+        if (!RetryReceive(fd, result, deadline, c, generation, &end))
+            return end;
     }
 }
 
@@ -489,15 +493,9 @@
         }
         if (n == 0)
             return {KESTREL_INVALID_HANDLE, true}; // the peer closed
-        switch (OnRecvError(fd, deadline, c, generation))
-        {
-        case RecvError::Again:
-            continue;
-        case RecvError::TimeUp:
-            return {result, false};
-        default:
-            return {KESTREL_NOT_CONNECTED, true};
-        }
+        Outcome end = {};
+        if (!RetryReceive(fd, result, deadline, c, generation, &end))
+            return end;
     }
 }
 
@@ -517,8 +515,11 @@
     Connection* m_c;
 };
 
-// Brings the connection up for a transfer; 0 when it is connected.
-int PrepareTransfer(Connection* c)
+// Brings the connection up and takes its socket for a transfer; the caller holds the mutex. busyFd
+// is the busy mark of the transfer's direction, iSendFd or iRecvFd. Returns 0 with *fd and
+// *generation set, or the status that refuses the transfer. The mark is left to the caller, who
+// sets it once nothing else refuses the call.
+int TakeSocket(Connection* c, const int* busyFd, int* fd, uint32_t* generation)
 {
     // A connection not yet in kStateConnected is first driven by RunMachine. Even after that, a
     // connection without a socket gives KESTREL_NO_SOCKET.
@@ -528,7 +529,14 @@
         if (status != 0)
             return status;
     }
-    return c->iSocket < 0 ? KESTREL_NO_SOCKET : 0;
+    if (c->iSocket < 0)
+        return KESTREL_NO_SOCKET;
+    if (*busyFd >= 0)
+        return KESTREL_BUSY;
+    *fd = c->iSocket;
+    // WaitFor and EndTransfer compare against the generation taken here to notice a close.
+    *generation = c->uGeneration.load();
+    return 0;
 }
 
 // Status of a transfer whose socket the connection let go of meanwhile.
@@ -543,6 +551,28 @@
     return c->bStopRequest ? KESTREL_STOPPED : KESTREL_NOT_CONNECTED;
 }
 
+// Ends a transfer on the socket that TakeSocket gave it; the caller holds the mutex. Clears the
+// busy mark, drops the connection when the outcome asks for it, and sets *status to what the call
+// reports. True: the connection goes on with the same socket, and the caller gives back the state
+// it took. False: that state belongs to a socket that is gone and must be discarded.
+bool EndTransfer(Connection* c, int* busyFd, int fd, uint32_t generation, const Outcome& outcome,
+                 int* status)
+{
+    // Cleared first, so that DropConnection does not take this transfer for a running one.
+    *busyFd = -1;
+    *status = outcome.iStatus;
+    // An unchanged generation means the socket is still the one that was used. Otherwise the
+    // connection has moved on, and a drop would hit the wrong socket.
+    const bool current = c->uGeneration.load() == generation;
+    if (!current)
+        *status = StatusAfterClose(c, *status);
+    else if (outcome.bDrop)
+        DropConnection(c);
+    // Runs whether or not the connection was closed in the meantime.
+    EndTransferOn(c, fd);
+    return current && !outcome.bDrop;
+}
+
 // Allows one send at a time per connection, marked by iSendFd, while a receive may run beside it
 // under iRecvFd. Bytes left over from an earlier timed-out send go out before the new data. While
 // any of them remain, the new data are not sent and KESTREL_BUSY is returned.
@@ -554,19 +584,13 @@
     Remainder pending = {};
     {
         CConnectionLock tLock(c);
-        const int status = PrepareTransfer(c);
+        const int status = TakeSocket(c, &c->iSendFd, &fd, &generation);
         if (status != 0)
             return status;
-        if (c->iSendFd >= 0)
-            return KESTREL_BUSY;
         // Datagram peers must be IPv4, because SendDatagram builds a sockaddr_in from them.
         if (Kind(c) == NYSOC_KIND_UDP && (d->uFlags & NYSOC_FRAME_PEER) &&
             d->tPeer.ucKind != NYSOC_PEER_IPV4)
             return KESTREL_INVALID_ARGUMENT;
-        fd = c->iSocket;
-        // WaitFor and the end of the transfer compare against the generation taken here to notice
-        // a close.
-        generation = c->uGeneration.load();
         c->iSendFd = fd;
         pending = c->tRemainder; // the transfer owns the remainder now
         c->tRemainder.pHeap = nullptr;
@@ -579,12 +603,8 @@
     {
         Pieces pieces = {};
         pieces.atVec[pieces.iCount++] = {const_cast<uint8_t*>(pending.Data()), pending.uLength};
-        uint64_t sent = 0;
         // What still does not go out keeps the handle busy: new data are not taken.
-        if (!SendStream(fd, pieces, deadline, c, generation, &sent))
-            outcome = {KESTREL_NOT_CONNECTED, true};
-        else if (sent < pending.uLength)
-            outcome.iStatus = KeepUnsent(KESTREL_BUSY, pieces, sent, &rest);
+        outcome = SendOrKeep(fd, pieces, KESTREL_BUSY, deadline, c, generation, &rest);
     }
     // A descriptor with uLength 0 sends nothing new, so such a call only pushes out the remainder.
     if (outcome.iStatus == 0 && !outcome.bDrop && d->uLength > 0)
@@ -596,21 +616,11 @@
         else
         {
             uint8_t aucHeader[NYSOC_FRAME_HEADER_SIZE];
-            Pieces pieces = {};
-            if (framed)
-            {
-                MakeHeader(aucHeader, d->uFlags, d->uLength);
-                pieces.atVec[pieces.iCount++] = {aucHeader, sizeof aucHeader};
-            }
-            pieces.atVec[pieces.iCount++] = {d->aucPayload, d->uLength};
-            uint64_t sent = 0;
+            const Pieces pieces = MessagePieces(d, framed, aucHeader);
             // A stream send cut short by the deadline keeps its unsent tail as the remainder and
             // reports KESTREL_TIMEOUT. That tail goes out first on the next send, so a framed
             // stream never has a frame cut off midway.
-            if (!SendStream(fd, pieces, deadline, c, generation, &sent))
-                outcome = {KESTREL_NOT_CONNECTED, true};
-            else if (sent < pieces.Total())
-                outcome.iStatus = KeepUnsent(KESTREL_TIMEOUT, pieces, sent, &rest);
+            outcome = SendOrKeep(fd, pieces, KESTREL_TIMEOUT, deadline, c, generation, &rest);
         }
     }
     // Any unsent part of the old remainder was already copied into rest, so the taken remainder is
@@ -618,33 +628,18 @@
     pending.Clear();
 
     CConnectionLock tLock(c);
-    // The busy mark is cleared in every case once the transfer has ended.
-    c->iSendFd = -1;
-    int status = outcome.iStatus;
-    // An unchanged generation means the socket is still the one that was used: a drop is carried
-    // out now, otherwise the new remainder replaces the old one.
-    if (c->uGeneration.load() == generation)
-    {
-        if (outcome.bDrop)
-        {
-            rest.Clear();
-            DropConnection(c);
-        }
-        else
-        {
-            c->tRemainder.Clear();
-            c->tRemainder = rest;
-        }
+    int status = 0;
+    if (EndTransfer(c, &c->iSendFd, fd, generation, outcome, &status))
+    {
+        // The new remainder replaces the old one.
+        c->tRemainder.Clear();
+        c->tRemainder = rest;
     }
     else
     {
         // The socket is gone, so the unsent bytes have nowhere to go and are freed.
         rest.Clear();
-        status = StatusAfterClose(c, status);
-    }
-    // Runs as the last step under the mutex, with the descriptor the transfer used, whether or not
-    // the connection was closed in the meantime.
-    EndTransferOn(c, fd);
+    }
     return status;
 }
 
@@ -659,13 +654,9 @@
     Reassembly state = {};
     {
         CConnectionLock tLock(c);
-        const int status = PrepareTransfer(c);
+        const int status = TakeSocket(c, &c->iRecvFd, &fd, &generation);
         if (status != 0)
             return status;
-        if (c->iRecvFd >= 0)
-            return KESTREL_BUSY;
-        fd = c->iSocket;
-        generation = c->uGeneration.load();
         c->iRecvFd = fd;
         state = c->tReassembly;
     }
@@ -679,20 +670,9 @@
         outcome = ReceiveStream(fd, d, deadline, c, generation);
 
     CConnectionLock tLock(c);
-    c->iRecvFd = -1;
-    int status = outcome.iStatus;
-    if (c->uGeneration.load() == generation)
-    {
-        if (outcome.bDrop)
-            DropConnection(c);
-        else
-            c->tReassembly = state;
-    }
-    else
-    {
-        status = StatusAfterClose(c, status);
-    }
-    EndTransferOn(c, fd);
+    int status = 0;
+    if (EndTransfer(c, &c->iRecvFd, fd, generation, outcome, &status))
+        c->tReassembly = state;
     return status;
 }
 } // namespace
